While sweeping a function, the value tracker can name the target of an indirect branch when its registers are known. However, it gives up when the pc is written from a register shifted by a nonzero immediate amount, and when the pc is loaded through a register offset. Code reached only that way can be missed even though every input is known. Please resolve both forms, including offsets that are subtracted or post-indexed. Shifts whose encoded amount is zero must also be honoured: today they are taken as no shift, which yields a wrong target. Anything that depends on the carry flag should give no target.

The sweep's value tracker already knows constants for registers, and `computed_targets` turns them into targets for indirect branches. The gap is in which operand shapes it accepts. For a data-processing write of the pc, the register case requires `plain_register(in.op2)`, so an operand with a nonzero immediate shift is dropped even when `constant_of` could supply the register. For `LDR` into the pc, the condition includes `!in.mem.reg_offset`, so a load with a register offset is never looked at here.

Both shapes are ordinary ways to reach code through a table or a scaled address. If `r0` is known to hold 0x02000040, then `MOV pc, r0, LSL #2` goes to 0x08000100, and nothing about it is uncertain. The present condition fails on the shift amount of 2 and no target is added. With the shift applied, `evaluate` receives 0x08000100 as its operand and that value reaches `add_computed_target`.

There is also a wrong answer, not just a missing one. `plain_register` tests that the operand is a register, that it is not shifted by a register, and that `shift_amount` is 0, but it does not look at `shift_type`. The amount is stored as encoded, and in ARM an encoded 0 for `LSR` or `ASR` means 32. So `MOV pc, r0, LSR #32` with `r0` at 0x08000100 currently yields 0x08000100, while the processor computes 0. Honouring the shift type fixes this as part of the same work, and callers will notice that such a bogus target disappears.

I want one small pure function that applies an immediate shift, because the data-processing operand and the load offset use the same encoding. It takes the type, the encoded amount and the value, writes the result and returns whether there is one, which is the same convention `evaluate` follows. `LSL` by 0 leaves the value alone, `LSR` by an encoded 0 gives 0, and `ASR` by an encoded 0 fills the word with the sign bit. For that last case a shift by 31 gives the same word as a shift by 32 and stays within what C++ defines for a 32-bit type.

Rotation needs a decision. An encoded `ROR` of 0 is really `RRX`, which shifts the carry flag into bit 31. The register facts hold no flag, so there is no honest value to return. The function therefore refuses both `ShiftType::RRX` and `ROR` with amount 0, whichever of the two the decoder records. Today such an operand passes `plain_register` when its amount is 0 and produces the unrotated register, so this case also goes from a wrong target to none. Other rotations use `std::rotr`, which `<bit>` already provides.

A shift by a register stays out. There the amount field holds a register number rather than an amount, so feeding it to the new function would be plainly wrong. I keep an explicit `!in.op2.shift_by_reg` test in the condition, which leaves those operands unresolved exactly as `plain_register` does now. The mode passed for a register operand also stays the function's own mode, since the shift has no bearing on that choice.

For the load, I compute the register part separately as `index` before anything else. If the access is pre-indexed with a register offset, the offset register must be known and its shift must be computable, otherwise the function returns without a target. When the offset is subtracted, `index` is negated modulo 2^32, so the later addition does the right thing. A post-indexed access reads at the base itself, so its offset register need not be known and `index` stays 0.

I considered teaching `load_base_value` about register offsets instead. The code that updates register facts also calls it, together with `can_read_at`, so widening it there could change what constants later instructions see. That is a larger change than naming branch targets, so I add `index` to the address in `computed_targets` and leave the helper as it is. This relies on `offset_imm` being zero for a register offset, which the decoded record promises for unused fields.

As an example, take `LDR pc, [r1, r0, LSL #2]` with `r1` at 0x08000200 and `r0` at 3. The present condition rejects it because `reg_offset` is set. Under the new lines `index` becomes 12 and the address 0x0800020C, and if that word is readable its value becomes a target with the mode chosen from bit 0. The subtracting form with `r1` at 0x08000210 and `r0` at 1 gives an `index` of 0xFFFFFFFC and lands on the same address.

The fallback to stored words should work for this form too. With an unknown base such as `sp` and an offset register known to be 4, the lookup asks for offset 4 from `sp`, just as an immediate offset of 4 does. The order stays the same: readable memory is preferred, and the store slots are tried when the address is unknown or unreadable.

That fallback brings one more thing that has to change. `store_cache_lookup` adds `copy.offset` to the requested offset in signed arithmetic. An immediate offset of a load is small, but a register can hold anything: an `index` of 0x7FFFFFFC plus a copy offset of 8 overflows `std::int32_t`, which is undefined behaviour. Doing the addition in `std::uint32_t` and converting back wraps as guest addresses do, and small offsets give the same sum as before.

Tests should pin down the `LSL #2` move and the scaled load above, each with its exact target, plus the subtracted and post-indexed loads. An unknown offset register should give no target when pre-indexed, but must not prevent one when post-indexed. The zero encodings deserve their own cases: `LSR` must not yield the unshifted register, and `RRX` must yield nothing. A load of a previously stored word through a register offset covers the fallback, and an unshifted `MOV pc, r0` confirms that the existing result holds.

@@ -11,19 +11,23 @@
 
 using armv4t::Instr;
 using armv4t::IrOp;
+using armv4t::ShiftType;
 
 // Tracks what each register and recently stored word is known to hold while a sweep moves forward,
 // and turns that into targets for indirect branches. For each instruction, step() copies the
 // register facts to old_, resolves branch targets from that copy and the store slots, and then
 // lets the later passes update both. Operands are therefore read as they stood before the
 // instruction ran. Known targets go to the finder, and an operand that cannot be worked out adds
-// nothing. Facts live in regs_ and slots_, and forget_register() keeps the two consistent.
+// nothing. A register operand with an immediate shift is worked out when the register is known and
+// the shift does not read the carry flag, which is not tracked. Facts live in regs_ and slots_,
+// and forget_register() keeps the two consistent.
 inline constexpr std::uint32_t kArmPcOperandAhead = 8;   // prefetch: ARM reads pc as pc + 8
 inline constexpr std::uint32_t kArmPcStoredAhead = 12;   // STR of pc stores pc + 12
 inline constexpr std::uint32_t kThumbPcAhead = 4;        // Thumb reads pc as pc + 4
 inline constexpr std::uint16_t kPcBit = 1u << kRegPc;
 inline constexpr std::uint16_t kLowRegsMask = kPcBit - 1;   // r0-r14
 inline constexpr std::int32_t kWord = 4;
+inline constexpr std::uint8_t kSignBit = 31;   // an ASR by this much fills the word with the sign
 // Offsets of the pc word of an LDM with an empty list (it transfers r15 alone, yet the block
 // still spans sixteen words): increment-after, increment-before, decrement-after, -before.
 inline constexpr std::int32_t kEmptyListPcIA = 0;
@@ -56,6 +60,33 @@
     case IrOp::ADD: *out = rn + operand; return true;
     case IrOp::ORR: *out = rn | operand; return true;
     case IrOp::BIC: *out = rn & ~operand; return true;
+    default: return false;
+  }
+}
+
+// Applies the immediate shift of a register operand or register offset. The amount is the encoded
+// one: 0 means no shift for LSL but 32 for LSR and ASR. ROR by 0 is the encoding of RRX, which
+// shifts in the carry flag; that is not tracked, so both give false and leave *out untouched.
+bool shift_by_immediate(ShiftType type, std::uint8_t amount, std::uint32_t value,
+                        std::uint32_t* out) {
+  switch (type) {
+    case ShiftType::LSL:
+      *out = value << amount;
+      return true;
+    case ShiftType::LSR:
+      *out = amount == 0 ? 0 : value >> amount;
+      return true;
+    case ShiftType::ASR:
+      // 31 gives the same word as 32 and is a shift that C++ defines.
+      *out = static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >>
+                                        (amount == 0 ? kSignBit : amount));
+      return true;
+    case ShiftType::ROR:
+      if (amount == 0) {
+        return false;
+      }
+      *out = std::rotr(value, static_cast<int>(amount));
+      return true;
     default: return false;
   }
 }
@@ -151,22 +182,42 @@
         finder_.add_computed_target(fn_, value,
                                     in.rn != kRegPc ? mode_of_value(value, mode) : mode);
       }
-    } else if (std::uint32_t operand = 0; plain_register(in.op2) && constant_of(in.op2.rm, &operand)) {
+    } else if (std::uint32_t operand = 0;
+               !in.op2.shift_by_reg && constant_of(in.op2.rm, &operand) &&
+               shift_by_immediate(in.op2.shift_type, in.op2.shift_amount, operand, &operand)) {
       if (evaluate(in.op, rn_known, rn_value, operand, &value)) {
         finder_.add_computed_target(fn_, value, mode);
       }
     }
     return;
   }
-  if (in.op == IrOp::LDR && in.rd == kRegPc && !in.mem.reg_offset) {
+  if (in.op == IrOp::LDR && in.rd == kRegPc) {
+    // The register part of the offset, modulo 2^32. A post-indexed load reads at the base itself,
+    // so there the offset register need not be known.
+    std::uint32_t index = 0;
+    if (in.mem.reg_offset && in.mem.pre_index) {
+      if (!constant_of(in.mem.offset_rm, &index) ||
+          !shift_by_immediate(in.mem.offset_shift_type, in.mem.offset_shift_amount, index,
+                              &index)) {
+        return;
+      }
+      if (!in.mem.add) {
+        index = 0u - index;
+      }
+    }
+    // load_base_value adds only the immediate offset, which is zero when a register gives it.
     std::uint32_t address = 0;
+    const bool address_known = load_base_value(in, &address);
+    address += index;
     // Memory the finder can read is preferred. With an unknown base or an unreadable address, the
     // word may still be one stored through the same base earlier in the sweep.
-    if (load_base_value(in, &address) && finder_.can_read_at(address, 4)) {
+    if (address_known && finder_.can_read_at(address, 4)) {
       value = rotated_word(finder_, address);
       finder_.add_computed_target(fn_, value, mode_of_value(value, mode));
     } else if (in.mem.base != kRegPc &&
-               store_cache_lookup(in.mem.base, signed_offset(in.mem), &value)) {
+               store_cache_lookup(in.mem.base,
+                                  signed_offset(in.mem) + static_cast<std::int32_t>(index),
+                                  &value)) {
       finder_.add_computed_target(fn_, value, mode_of_value(value, mode));
     }
     return;
@@ -212,7 +263,9 @@
   // Follows one copy step to reach the register a slot may be keyed on: with r7 = sp + 8, a lookup
   // at r7 + 4 searches for sp + 12.
   if (reg < kRegCount && old_[reg].copy.valid) {
-    offset += old_[reg].copy.offset;
+    // Added as unsigned: an offset taken from a register can be any word, and the sum must wrap.
+    offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) +
+                                       static_cast<std::uint32_t>(old_[reg].copy.offset));
     reg = old_[reg].copy.src;
   }
   for (const StoreSlot& slot : slots_) {
